A grid marked for reuse is matched to a starting effect by size and active state alone. A tile effect therefore takes over a vertex grid (or the other way round), calls `reuse()` on it and then draws nothing, which disturbs the grid for a later effect that could continue from it. Conversely, an effect asked for 4.5 columns refuses a marked grid of 4, although a new grid would truncate that size to 4. Reuse should go to effects that fit the grid's kind and its whole-number size, and a grid that does not fit should be left untouched.

When an effect starts, `GridAction::startWithTarget` looks at the grid already on the node. If that grid has a positive reuse count, the method decides between adopting it and leaving it alone. Otherwise it asks the virtual `getGrid` for a new grid and installs it. The reuse decision rests on two facts: the grid must be active, and its width and height must equal `_gridSize` exactly. Both halves of the problem come from that test.

The first half is the kind of the grid. `Grid3DAction` works on the shared vertices of a `Grid3D`, and `TiledGrid3DAction` works on the separate tiles of a `TiledGrid3D`. The present test never asks which of the two is on the node. The comment above `Grid3DAction::targetGrid` even records this, since it says that the cast gives null for an adopted grid of the wrong kind because reuse compares only size and active state. The effect is then harmless to itself, because it simply draws nothing, but it is not harmless to the grid.

The harm is in the call to `reuse()`. In both grid classes that call goes to `reuseMesh`, which makes the current vertices the base ones while the reuse count lasts. It probably also uses up one of the counted reuses. An effect that cannot move a single vertex has then consumed a mark meant for one that can. If that was the last reuse, the next suitable effect takes the install branch and starts from a flat mesh, and the deformation that was supposed to carry over is lost.

As an example, take a node with an active `Grid3D` of 4 by 4 and a reuse count of 1, and start a tiled effect of 4 by 4 on it. Today the sizes match, so `reuse()` runs and `_ownsTargetGrid` becomes true. `TiledGrid3DAction::targetGrid` then casts the `Grid3D` to `TiledGrid3D` and returns null. With the kind included in the decision, the start returns without calling `reuse()`, `_ownsTargetGrid` stays false and the count is still 1. A 4 by 4 vertex effect started afterwards can adopt the grid.

The second half is the size. A grid truncates the size it is given to whole numbers, while the action keeps `_gridSize` as it was passed in. Suppose an action is made with 4.5 by 3. On a node without a marked grid it installs a mesh of 4 by 3 and runs. On a node whose marked grid is 4 by 3, the present test compares 4 with 4.5, finds them different and leaves the effect without a grid. The same request works or fails depending only on which branch it takes. Comparing `std::trunc` of the requested size with the grid's own size makes 4.5 match 4, so both branches agree.

I truncate only the action's side. The grid's size is already whole, so truncating it as well would suggest a doubt that the grid's contract does not leave. I also leave `_gridSize` itself alone, because `getGridSize` returns it and a caller may expect the value it supplied. `std::trunc` is preferable to a cast to `int` here, since it stays defined for very large floats. It needs `<cmath>`, which is the one new include.

The more natural design for the kind check would be a virtual method that each action class overrides, but that means changing the class declarations, and the decision can be made without widening them. Another way is to call `getGrid` and compare its type with that of the current grid. I reject that because a new grid holds a window-sized texture, and the existing comment says that the grid is made only once it is known to be needed. Asking with `dynamic_cast` which of the two action classes is starting costs next to nothing at a start, and it is the same tool that `targetGrid` already uses.

An action that derives straight from `GridAction` belongs to neither class. I have no basis for saying which grids it can use, so it keeps accepting either kind, as it does now. The size rule still applies to it. A `Grid3DAction` subclass with its own `getGrid` that returns another kind would draw nothing through `targetGrid` anyway, so refusing it a marked grid of that kind takes nothing from its vertex access.

A grid that does not fit could also be replaced by a new one of the right kind. I decide against that. The present rule is that a positive reuse count settles the matter, so a marked grid that is off or of another size is neither adopted nor replaced, and a wrong kind should follow the same rule. Replacing it would throw away the deformation that the mark exists to protect.

With the decision in a helper, the install steps can move out of `startWithTarget` too, which leaves that method reading as a choice between two outcomes. The order inside those steps has to survive: the old grid is switched off while it is still the node's grid, then `setGrid` runs, and then the new grid is switched on. `_ownsTargetGrid` is still cleared before any early return, because the same action may be started again.

The null result of the two `targetGrid` casts remains necessary, but its reason changes. `startedGrid` looks the grid up on the target at each call, so another effect may have put a different kind there since the start. The comment on the vertex version has to say that, and the tiled version deserves a pointer to it. The description at the top of the file should state the adoption rule as well.

Tests should pin down both mismatched pairings by checking that the reuse count and the mesh are unchanged after the start and after an update. A matching effect started next should then continue from the deformed vertices. For the size, a request of 4.5 by 3 should adopt a marked 4 by 3 grid, and one of 5 by 3 should still be refused. A marked grid that is switched off should stay refused even when kind and size fit.

@@ -1,17 +1,57 @@
 /*
  * Connects grid effects to the grid on their target node. Starting either adopts the node's
  * reusable grid or installs a new one from the virtual getGrid, and records whether that
- * succeeded. Every later vertex or tile access goes through startedGrid, which gives null unless
- * the start succeeded, so an effect without a grid draws nothing.
+ * succeeded. A reusable grid is adopted only by an effect that fits it: it must be on, have the
+ * effect's columns and rows, and be of the kind that the effect moves. One that does not fit is
+ * left exactly as it was. Every later vertex or tile access goes through startedGrid, which gives
+ * null unless the start succeeded, so an effect without a grid draws nothing.
  */
 #include "tessera/actions/grid/GridAction.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tessera/actions/ReverseTime.h"
 #include "tessera/scene/Node.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether a grid made for the requested size would have the held one. Grids truncate the size
+// they are given, so a request for 4.5 columns fits a grid of 4; the held size is whole already.
+bool sameCells(const Size& requested, const Size& held) {
+    return std::trunc(requested.width) == held.width && std::trunc(requested.height) == held.height;
+}
+
+// Whether the action's vertex or tile access can reach the mesh of that grid. An action of
+// neither kind has no such access here, so no grid is refused to it.
+bool movesKindOf(const GridAction& action, const GridBase& grid) {
+    if (dynamic_cast<const Grid3DAction*>(&action)) {
+        return dynamic_cast<const Grid3D*>(&grid) != nullptr;
+    }
+    if (dynamic_cast<const TiledGrid3DAction*>(&action)) {
+        return dynamic_cast<const TiledGrid3D*>(&grid) != nullptr;
+    }
+    return true;
+}
+
+// Whether the action can continue from the deformation of a grid marked for reuse.
+bool canAdopt(const GridAction& action, const GridBase& grid) {
+    return grid.isActive() && sameCells(action.getGridSize(), grid.getGridSize()) &&
+           movesKindOf(action, grid);
+}
+
+// Puts a new grid on the node and switches it on. The old grid is switched off while it is still
+// the node's grid, before setGrid replaces it.
+void installGrid(Node& target, GridBase* grid) {
+    GridBase* old = target.getGrid();
+    if (old && old->isActive()) old->setActive(false);
+    target.setGrid(grid);
+    grid->setActive(true);
+}
+
+}  // namespace
 
 float gridJitter(int range) {
     if (range <= 0) return 0.0f;
@@ -45,11 +85,11 @@
     _ownsTargetGrid = false;
     if (!target) return;
     GridBase* current = target->getGrid();
-    // A positive reuse count settles the matter here: a grid that is off or of another size is
-    // neither adopted nor replaced.
+    // A positive reuse count settles the matter here: a grid that is off, of another size or of
+    // another kind is neither adopted nor replaced. reuse is not called on it either, so the mark
+    // and the deformation are kept for a later effect that fits.
     if (current && current->getReuseGrid() > 0) {
-        const Size& size = current->getGridSize();
-        if (current->isActive() && size.width == _gridSize.width && size.height == _gridSize.height) {
+        if (canAdopt(*this, *current)) {
             current->reuse();
             _ownsTargetGrid = true;
         }
@@ -58,10 +98,7 @@
     // The new grid is made only once it is known to be needed: it holds a window-sized texture.
     GridBase* grid = getGrid();
     if (!grid) return;
-    // The old grid is switched off while it is still the node's grid, before setGrid replaces it.
-    if (current && current->isActive()) current->setActive(false);
-    target->setGrid(grid);
-    grid->setActive(true);
+    installGrid(*target, grid);
     _ownsTargetGrid = true;
 }
 
@@ -70,8 +107,8 @@
 
 GridBase* Grid3DAction::getGrid() { return Grid3D::create(_gridSize); }
 
-// The cast also gives null when an adopted grid is not a Grid3D, since reuse compares only size
-// and active state.
+// The start adopts nothing but a Grid3D. The cast still gives null when the node's grid has been
+// replaced by one of another kind since, or when a subclass installs another kind from getGrid.
 Grid3D* Grid3DAction::targetGrid() const { return dynamic_cast<Grid3D*>(startedGrid()); }
 
 Vertex3F Grid3DAction::referenceVertexAt(const Point& pos) const {
@@ -85,6 +122,7 @@
 
 GridBase* TiledGrid3DAction::getGrid() { return TiledGrid3D::create(_gridSize); }
 
+// Null for a grid of another kind, for the same reasons as in Grid3DAction::targetGrid.
 TiledGrid3D* TiledGrid3DAction::targetGrid() const { return dynamic_cast<TiledGrid3D*>(startedGrid()); }
 
 Quad3 TiledGrid3DAction::referenceTileAt(const Point& pos) const {
